Regular payments in the maintenance form repeat most of their details. Yet Add always starts from an empty record, so the user types the same category, item, amounts and carrier each time and can easily mistype one. Please offer a way in the side panel to add a new payment that starts with those details from the payment currently shown. Everything else should begin just as it does with Add, since the dates, numbers, item file, comment and memo belong to one payment. It should be available only while browsing, and say so when there is no payment to copy.

The form has one way to begin a new payment. btn_addClick appends a row, passes a default PaymentRecord to beginChange and enters the add-edit state. That default record has an empty category, "N/A" as item and carrier, and zero in its four amounts. This is right for a one-off payment, but it discards what a regular payment has in common with the previous one, even though the fields show that previous payment until Add is pressed.

The seven values worth carrying over are the category, the item, the four amounts and the carrier. The dates, the check number and the carrier number belong to a single payment, and so do the item file, the comment and the memo. Copying an old check number or proof file would be worse than leaving the field as Add leaves it, because the mistake looks like valid data. I therefore list the fields to copy instead of the fields to skip, so a field added to the form later is not copied unless someone decides that it should be.

The file's opening comment says that Save builds the record from base_, the fields whose text changed and the picker dates. That gives me a simple way in: let btn_addClick do all of its work, then put the copied texts into the fields. beginChange remembers the texts of the appended row, so a copied text that differs from the remembered one counts as changed and reaches the record just as typing would. A copied text equal to the one already shown leaves the default in place, which is the same result as pressing Add and leaving that field alone.

The order matters in both directions. The texts have to be read before btn_addClick, because appendRow shows the new empty row in the fields and the old payment's texts are gone after that. They have to be written after btn_addClick, because texts already in place when beginChange remembers them would not count as changed, and Save would then store the defaults while the screen showed the copied values.

The alternative is to fill a PaymentRecord with the seven values and pass it to beginChange as the base. The fields would still show the appended row's texts, so I would have to write them as well, and btn_addClick would need a parameter that its present callers have no use for. Working on texts avoids both. editorText and setEditorText from column_delegate.h already read and write line edits, combo boxes and plain text edits, so the lookup lists and the amount fields need no separate handling.

Take a shown payment with category SPOUSAL SUPPORT, a spousal support amount of 500.00 and check number 1041. Today Add gives a record with an empty category and an amount of 0, and the user types both again. With the Add copy button the category field shows SPOUSAL SUPPORT and the amount field shows 500.00 as soon as the new row appears, while the check number is whatever Add puts there and not 1041. The new record has no pk at this point, exactly as with Add, so it is a new payment and not a second write to the old one.

With no current row there is nothing to copy. Without a check, the handler would read the texts of fields that show no payment and then open an ordinary empty record, which looks as if the copy had failed silently. I show a message that points to Add instead and return before anything is appended, so the form stays in its normal state.

The button must not be usable during a change, because a second appended row would disturb the record being edited. RecordMaintenance already handles this through setNormalOnly, which btn_history uses today. That setter replaces the whole list, so both buttons have to go in with one call. The new button is a local of buildSidePanel, so I make the call there and leave a comment in the constructor where it used to be. The constructor has already run buildSidePanel by then, and states_ belongs to the RecordForm base, so it exists in time.

The handler runs through guard_.connect like the other buttons, so an exception from btn_addClick ends in the usual error box and the texts are not written. Cancel should need nothing new, since it probably drops the appended row together with whatever the fields hold, as it does after Add.

A test should show a payment with all seven values and a check number, click btn_add_copy, and check that the seven texts match while the check and carrier numbers match those of a plain Add. Saving should then produce a second payment with the copied values and a different key, and leave the first payment unchanged. Two more cases are worth pinning down: an empty table gives the message and no new row, and the button is disabled during an edit.

@@ -2,9 +2,10 @@
  * Maintains payment rows through one form: a grid of selected columns, a side panel of buttons,
  * and fields bound to the current row through binding_. Add or Edit records the payment as it
  * stands in base_, remembers the texts the fields show, and lays a date picker over each date
- * field. Save then builds the record from base_, the fields whose text changed and the picker
- * dates, completes it with payment_rules, and passes it to payments::store. Save, Cancel and
- * Delete each end by hiding the pickers and returning states_ to the normal state.
+ * field. Add copy does what Add does and then fills some fields with the texts of the payment
+ * shown before. Save then builds the record from base_, the fields whose text changed and the
+ * picker dates, completes it with payment_rules, and passes it to payments::store. Save, Cancel
+ * and Delete each end by hiding the pickers and returning states_ to the normal state.
  */
 #include "payments/payment_records_form.h"
 
@@ -91,6 +92,31 @@
     TableModel& payments_;
     mutable QHash<QString, bool> missing_;
 };
+
+// The fields Add copy takes over, by the object names buildFields gives them: what one regular
+// payment shares with the next. Dates, numbers, the item file, the comment and the memo belong to
+// a single payment, so they are left as Add leaves them.
+const QStringList kCopiedFields = {
+    QStringLiteral("fld_category"),          QStringLiteral("fld_item"),
+    QStringLiteral("fld_spousal_support_amt"), QStringLiteral("fld_retired_pay_amt"),
+    QStringLiteral("fld_other_amt"),         QStringLiteral("fld_child_support_amt"),
+    QStringLiteral("fld_carrier")};
+
+// A field and the text it showed when the copy was asked for.
+using FieldText = std::pair<QWidget*, QString>;
+
+std::vector<FieldText> textsToCopy(const QList<QWidget*>& fields) {
+    std::vector<FieldText> texts;
+    for (QWidget* field : fields)
+        if (kCopiedFields.contains(field->objectName()))
+            texts.emplace_back(field, editorText(field));
+    return texts;
+}
+
+void showTexts(const std::vector<FieldText>& texts) {
+    for (const auto& [field, text] : texts)
+        setEditorText(field, text);
+}
 
 }  // namespace
 
@@ -126,7 +152,7 @@
     states_.setFields(fields_);
     states_.setGrids({DBGrid1});
     states_.setShownWhileEditing({cb_save_return_date});
-    states_.setNormalOnly({btn_history});
+    // The controls for the normal state only were given to states_ by buildSidePanel.
     guard_.connect(buttons_.add, &QPushButton::clicked, [this] { btn_addClick(); });
     guard_.connect(buttons_.edit, &QPushButton::clicked, [this] { btn_editClick(); });
     guard_.connect(buttons_.remove, &QPushButton::clicked, [this] { btn_deleteClick(); });
@@ -137,13 +163,31 @@
             [this] { cb_save_return_date->setChecked(true); });
 }
 
-// Adds the export, open-file and history buttons, the red legend and the current filter to the
-// editing panel under the five record buttons.
+// Adds the add-copy, export, open-file and history buttons, the red legend and the current filter
+// to the editing panel under the five record buttons.
 QWidget* Tpayment_records_form::buildSidePanel() {
     QGroupBox* panel = makeEditingSidePanel(
         {buttons_.add, buttons_.edit, buttons_.remove, buttons_.save, buttons_.cancel});
     auto* layout = static_cast<QVBoxLayout*>(panel->layout());
     layout->addWidget(makeSidePanelPicture(120));
+    QPushButton* addCopy = makeButton(QStringLiteral("Add copy"), QStringLiteral("btn_add_copy"));
+    guard_.connect(addCopy, &QPushButton::clicked, [this] {
+        if (binding_->currentRow() < 0) {
+            dialogs_.message(
+                this, QStringLiteral("MESSAGE"),
+                QStringLiteral("There is no payment record to copy: press Add to make one."),
+                Buttons::Ok);
+            return;
+        }
+        // The texts are read before btn_addClick shows the new row, and shown after it has
+        // remembered that row's texts, so that Save takes them as changed.
+        const std::vector<FieldText> copied = textsToCopy(fields_);
+        btn_addClick();
+        showTexts(copied);
+    });
+    layout->addWidget(addCopy);
+    // Neither button is offered while a record is being changed.
+    states_.setNormalOnly({btn_history, addCopy});
     QPushButton* exportCsv =
         makeButton(QStringLiteral("Export CSV…"), QStringLiteral("btn_export_csv"));
     guard_.connect(exportCsv, &QPushButton::clicked, [this] { btn_export_csvClick(); });
@@ -447,7 +491,7 @@
 
 void Tpayment_records_form::btn_addClick() {
     // The new row is appended to the model, and the record starts from PaymentRecord's defaults,
-    // with no pk yet.
+    // with no pk yet. Add copy starts here too and fills its fields afterwards.
     binding_->appendRow();
     beginChange(PaymentRecord());
     states_.enterAddEditState();
